On step 7 of the wizard, a user whose subjects rated most or all of the tests has to tick one box per test, up to fifteen, and has no quick way to undo that. Give the page a single control that ticks the boxes of all the project's tests, or clears them when all are already ticked, and whose label always says which of the two it will do. It should appear with the instruction text once "Yes" is chosen, disappear with "No", and stay out of View Parameters. Ticking boxes one by one must keep working.

Step 7 builds fifteen check boxes and, when the user answers "Yes", optRateyes_Click shows one per test of the project. From there each box is set by hand. Nothing on the page acts on the boxes as a group, except that optRateno_Click unticks them as a side effect of answering "No", which also sets RateMax to 0 and hides the whole block.

The cost grows with the project. With NumTests at 12 and ratings taken in every test, the user makes twelve separate clicks. With ratings taken in all but two, it is still ten. Starting over means unticking each box again, or answering "No" and then "Yes", which discards RateMax. One button that ticks everything turns the first case into one press and the second into three actions: one press and two boxes unticked by hand.

I prefer one button with two meanings to a pair of buttons. The row of the maximum box has room for one: txtRatemax starts at 3840 and is 855 wide, so it ends at 4695, and a button can start at 4800 on the same row. A pair would need a row of its own, and one of the two would be pointless whenever the boxes are all ticked or all clear. An extra check box meaning "all" would be easy to mistake for another test, and it would need a third state when only some boxes are ticked.

The rule for the button has to be predictable in mixed states. I make it tick everything unless every box in use is already ticked, and only then clear. Take a project with five tests, two of them ticked. Today the page offers only three more clicks to complete the set. With the button, the caption reads "Check all", one press ticks all five, and the caption becomes "Clear all". A second press leaves none ticked and the caption returns to "Check all". The direction is decided once, before the loop, because the state changes as the boxes are set.

The caption is only useful if it never lies, so it must also follow changes made by hand. If all five boxes are ticked and the user unticks one, the next press ticks it again, so the caption must go back to "Check all" at that moment. I connect the toggled signal of each box to the function that sets the caption. The signal fires for clicks and for setChecked alike, so the loops in ShowStep7 and optRateno_Click are covered without extra calls. optRateyes_Click refreshes the caption once more before the button appears, because NumTests may have changed since a box last toggled.

Which boxes count matters as much as their state. Fifteen exist, but only the first NumTests belong to the project, and the others stay hidden. If the button looked at all fifteen, a project with five tests would not count as fully ticked when only its own five were, and a press would tick ten boxes nobody can see. The clamp of NumTests to 0..15 is written out in ShowStep7, optRateyes_Click and optRateno_Click, and the button and its caption would add more copies. I put it in one small function that all of them use, so that the boxes shown and the boxes acted on cannot drift apart. The result of the clamp is the same as before.

A count of zero needs a decision, since "all of no boxes are ticked" is true in the usual logical sense. That would give a "Clear all" caption with nothing to clear, so the check answers false when there are no boxes. Step 3 accepts only 1 to 15 tests, so this probably arises only while no project has been entered, but the answer should still be sensible.

The screen has no member for this button, and adding one would change the class declaration. The controls are already named after themselves, so I give the button a name and look it up by that name on the frame of step 7. The lookup is over one page of controls and happens on a click or a toggle, so its cost does not matter.

View Parameters needs care, because a button that changes ticks has no place on a page that displays a saved project. The instruction label already has the right behaviour: ShowStep7 hides it, and optRateyes_Click shows it only when ViewMode is not 1. I let the button follow the label in both places and in optRateno_Click, and I extend the comments that describe this rule. Focus is untouched by the handlers: "Yes" still moves it to txtRatemax and "No" to cmdNext1. The button is created before txtRatemax, so by default Tab should reach it straight after the boxes it acts on.

Storing the answer does not change. The button only calls setChecked on the same boxes a user would click, and the wizard's check asks for each test through RatingTicked, so it cannot tell the two apart. Clearing every box and pressing Next should therefore be refused for having no rated test, as it is when nothing is ticked by hand.

A test should set NumTests to 5, choose "Yes", and check that the button is shown with "Check all". It should then tick two boxes, press the button, and expect boxes 1 to 5 ticked, box 6 unticked and the caption "Clear all". Unticking one box should bring "Check all" back, and two further presses should leave all five clear. Two more cases are worth pinning down: "No" hides the button, and with ViewMode at 1 it stays hidden even when RateYes is 1.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "app/Widgets.h"
 #include "project/ui/ParamParts.h"
@@ -11,6 +12,32 @@
 namespace velk {
 
 using namespace wizard;
+
+namespace {
+
+// How many boxes the project uses, one per test. NumTests is clamped to 0..15 because only
+// fifteen boxes exist.
+int RatedBoxCount(const ProjectParams& p) { return std::clamp<int>(p.NumTests, 0, 15); }
+
+// True when boxes 1..n are all ticked; false when n is 0.
+bool AllTicked(const std::array<QCheckBox*, 16>& boxes, int n) {
+    for (int t = 1; t <= n; ++t) {
+        if (!boxes[t]->isChecked()) return false;
+    }
+    return n > 0;
+}
+
+// The button that ticks or clears the boxes together, found by its name on the step's frame.
+QPushButton* RateAllButton(const QFrame* f) {
+    return f->findChild<QPushButton*>(QStringLiteral("cmdRateAll"));
+}
+
+// The caption says what the next press of the button does.
+void CaptionRateAll(const QFrame* f, const std::array<QCheckBox*, 16>& boxes, int n) {
+    RateAllButton(f)->setText(AllTicked(boxes, n) ? QStringLiteral("Clear all") : QStringLiteral("Check all"));
+}
+
+}  // namespace
 
 void ParamScreen::BuildStep7() {
     QFrame* f = FraPrmScr[7];
@@ -31,7 +58,19 @@
         PlaceTwips(c, lefts[(k - 1) % 5], tops[(k - 1) / 5], 1035, 255);
         c->hide();
         chkRating[k] = c;
+        // Runs for a click and for setChecked alike, so the caption always fits the boxes.
+        connect(c, &QCheckBox::toggled, this,
+                [this] { CaptionRateAll(FraPrmScr[7], chkRating, RatedBoxCount(S().params)); });
     }
+    // Ticks the boxes of all the project's tests, or clears them when all are ticked already.
+    // The hidden boxes past NumTests are left alone.
+    QPushButton* all = MakeButton(f, "cmdRateAll", QStringLiteral("Check all"), 4800, 2835, 1095, 345);
+    connect(all, &QPushButton::clicked, this, [this] {
+        const int n = RatedBoxCount(S().params);
+        const bool on = !AllTicked(chkRating, n);
+        for (int t = 1; t <= n; ++t) chkRating[t]->setChecked(on);
+    });
+    all->hide();
     lblRatemax = MakeLabel(f, "lblRatemax", QStringLiteral("What is the maximum rating allowed?"), 480, 2880, 3255, 375);
     txtRatemax = MakeBox(f, "txtRatemax", 3840, 2835, 855, 345);
     lblrating4->hide();
@@ -43,15 +82,15 @@
 
 void ParamScreen::ShowStep7() {
     const ProjectParams& p = S().params;
-    // The instruction label is always hidden here. Only optRateyes_Click shows it, and only
-    // outside ViewMode 1.
+    // The instruction label and the check-all button are always hidden here. Only
+    // optRateyes_Click shows them, and only outside ViewMode 1.
     lblrating4->hide();
+    RateAllButton(FraPrmScr[7])->hide();
     if (p.RateYes == 1) {
         optRateyes->setChecked(true);
         txtRatemax->setText(QString::number(p.RateMax));
-        // NumTests is clamped to 0..15 because only fifteen boxes exist. A box is ticked only when
-        // TestRated(t) is exactly "Y".
-        const int n = std::clamp<int>(p.NumTests, 0, 15);
+        // A box is ticked only when TestRated(t) is exactly "Y".
+        const int n = RatedBoxCount(p);
         for (int t = 1; t <= n; ++t) {
             chkRating[t]->show();
             chkRating[t]->setChecked(p.TestRated(t) == "Y");
@@ -68,15 +107,18 @@
     ProjectParams& p = S().params;
     p.RateYes = 1;
     // Shows one box per test, up to the fifteen that were built.
-    const int n = std::clamp<int>(p.NumTests, 0, 15);
+    const int n = RatedBoxCount(p);
     for (int t = 1; t <= n; ++t) chkRating[t]->show();
     lblRatemax->show();
     txtRatemax->show();
     // In ViewMode 1 the boxes and the maximum are shown, but focus does not move and the
-    // instruction label stays hidden.
+    // instruction label and the check-all button stay hidden.
     if (E().ViewMode != 1) {
         TryFocus(txtRatemax);
         lblrating4->show();
+        // NumTests may have changed since a box was last toggled.
+        CaptionRateAll(FraPrmScr[7], chkRating, n);
+        RateAllButton(FraPrmScr[7])->show();
     }
 }
 
@@ -86,11 +128,12 @@
     // Choosing "no" clears RateMax and unticks every shown box, so an earlier choice of rated
     // tests is not kept.
     p.RateMax = 0;
-    const int n = std::clamp<int>(p.NumTests, 0, 15);
+    const int n = RatedBoxCount(p);
     for (int t = 1; t <= n; ++t) {
         chkRating[t]->hide();
         chkRating[t]->setChecked(false);
     }
+    RateAllButton(FraPrmScr[7])->hide();
     lblrating4->hide();
     lblRatemax->hide();
     txtRatemax->hide();
